Looking up a dialog template only works once this file's own static objects have been constructed. If code elsewhere asks for template 102 or 156 while it is still initialising its own globals, FindDialogTemplate can return nullptr for a number the program does have, depending on the order in which the source files are initialised. The header promises that the program's own numbers always exist, so the lookup should find all six templates during static initialisation too. A static dialog should also be able to rely on its template until it is destroyed. Template contents and lookups of unknown numbers must stay as they are.

Each template is a namespace-scope `const DlgTemplate`, and `kTemplates` is an array of pointers to these objects. They look like constant data, but they are not. `DlgTemplate` holds its controls in a `std::vector<DlgItemTemplate>`, and a vector with elements allocates memory, so `kMainDialog`, `kFavoritesDialog` and the other four have to be built by code that runs at startup. The pointer array is the only part that is ready before any code runs, since it needs nothing but addresses.

C++ gives no order between the dynamic initialisation of different source files. If another file has a global whose constructor calls `FindDialogTemplate`, that call may run before the templates have been constructed. The loop then goes through valid pointers to objects whose storage has only been zeroed, so in practice `t->id` reads as 0. No comparison with a real number succeeds, and the function falls through to `return nullptr`.

Take the lookup of 102. After startup, `kMainDialog` has id 102 and the loop returns its address. Before this file's initialisation, the same call compares 102 with 0 six times and returns nullptr. The lookup of 156 goes the same way, although the favourites layout plainly starts with 156. Formally, reading an object before its constructor has run is undefined behaviour, so nullptr is only the likely outcome. An early lookup of 0 is worse still, because it would probably match the first unconstructed template and return a pointer to it.

There is a matching problem at exit. `CDialog` keeps a `const DlgTemplate&` for its whole life, so the template must outlive the dialog. With templates as ordinary globals, a static dialog in another file may be destroyed after they are, which leaves it with a dangling reference. The dialogs I know of take their templates through `DialogTemplate` in their constructors, and they are probably created after `main` starts, so I see this as a hidden dependency on link order rather than something that fails on every run. It still contradicts the promise that the program's own numbers always exist.

The fix has two halves. The layouts should be real constants, and the `DlgTemplate` objects that callers receive should be built on first use. For the first half I introduce `DialogLayout`, a file-local struct with the same members in the same order as `DlgTemplate`, except that `items` is a fixed array of `kMaxItems`, which is 8. The existing initialisers fit it unchanged, so each of the six definitions only changes its opening line to `constexpr DialogLayout`. `constexpr` also makes the compiler enforce the property I need: a layout that cannot be constant-initialised will not compile.

For the second half, `MakeTemplate` copies the scalar members and then the controls into a `DlgTemplate`, and `Templates()` holds the results in a function-local static vector. The language guarantees that such a static is initialised once, when control first reaches it, even if several threads arrive together. The first lookup therefore builds the whole table, whichever file it comes from. The vector is const once it has been filled, so it never reallocates, and the pointers returned by `FindDialogTemplate` stay valid as long as the table exists.

I considered moving each template into its own function with a local static. That also solves the ordering, but it wraps every layout in a function body and replaces the plain pointer table with something that has to call six functions. Separate layouts keep the tables readable as tables. The price is a struct that repeats the members of `DlgTemplate`, so a member added to `DlgTemplate` later has to be added here as well. I accept that because the struct is private to this file and `MakeTemplate` is the one place where the two meet.

The fixed array needs a way to tell used entries from unused ones. Array elements without an initialiser are value-initialised, so their `className` is a null pointer, and `MakeTemplate` skips them. The control's `id` could not serve as the marker, because labels use -1 and nothing in the type rules out 0. A layout with more than eight controls is a compile error, so a control cannot be dropped silently; whoever adds it only has to raise `kMaxItems`. The text members are pointers to string literals, so copying them is safe.

With the new lines, an early lookup of 102 enters `Templates()`, builds the six templates from constants that are already in place, and returns the entry with id 102 and its 675 by 453 size. A later lookup of 102 returns the same pointer. A number that no layout carries still gives nullptr, and so does 0, at any time. If a static dialog fetches its template in its constructor, the table finishes construction before the dialog does, so it is destroyed after the dialog.

A test should look up 102 and 156 from the initialiser of a namespace-scope variable in a separate source file and check after startup that both pointers are non-null and equal to what a later lookup returns. Link order decides whether such a test would have failed before, so it guards the guarantee without always reproducing the fault. It is also worth checking that the main template's first item is still 1000 with class `SysTabControl32`, that no item in any template has a null `className`, and that an unknown number gives nullptr.

@@ -1,12 +1,30 @@
 #include "res/dialogs.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The most controls a layout below may have; one more does not compile.
+constexpr int kMaxItems = 8;
+
+// A DlgTemplate as a compile-time constant: the same members in the same order, but with the
+// controls in a fixed array, so that it is there before any constructor of the program runs.
+// Unused entries of `items` have no class name.
+struct DialogLayout {
+  int id;
+  DWORD style;
+  DWORD exStyle;
+  int x, y, cx, cy;  // dialog units
+  const char* title;
+  const char* fontFace;
+  int pointSize;
+  DlgItemTemplate items[kMaxItems];
+};
+
 // The main window: popup, visible, clip siblings and children, caption, system menu, sizing
 // border, minimise and maximise boxes, 3-D look, set-font; an application window.
-const DlgTemplate kMainDialog{
+constexpr DialogLayout kMainDialog{
     102, 0x96CF0044, 0x00040000, 0, 0, 675, 453, "", "宋体", 9,
     {
         {1000, "SysTabControl32", "Tab1", 0x50000000, 0, 136, 56, 305, 14},
@@ -20,7 +38,7 @@
 
 // The favourites manager: a two-column list above the add, modify and delete buttons and the
 // OK and Cancel buttons. Popup, caption, system menu, modal frame, set-font.
-const DlgTemplate kFavoritesDialog{
+constexpr DialogLayout kFavoritesDialog{
     156, 0x80C800C0, 0, 0, 0, 320, 206, "游戏收藏夹", "宋体", 9,
     {
         {1010, "SysListView32", "", 0x5081800D, 0, 7, 7, 306, 168},
@@ -32,7 +50,7 @@
     }};
 
 // One game's name and address; the two edits scroll horizontally.
-const DlgTemplate kGameEditDialog{
+constexpr DialogLayout kGameEditDialog{
     157, 0x80C800C0, 0, 0, 0, 240, 92, "", "宋体", 9,
     {
         {-1, "STATIC", "游戏名：", 0x50020000, 0, 7, 7, 100, 9},
@@ -44,7 +62,7 @@
     }};
 
 // The download progress: a line of text, the bar and Cancel; no OK button.
-const DlgTemplate kDownloadDialog{
+constexpr DialogLayout kDownloadDialog{
     161, 0x80C800C0, 0, 0, 0, 220, 70, "下载游戏", "宋体", 9,
     {
         {1003, "STATIC", "正在下载游戏", 0x50020000, 0, 7, 8, 206, 9},
@@ -55,7 +73,7 @@
 // The recommend dialog: a modal frame with caption and system menu, set-font. The edit box is
 // four lines high (34 units, where three lines of 24 units hid the fourth line of the text), and
 // what lies below it is lower by those 10 units.
-const DlgTemplate kRecommendDialog{
+constexpr DialogLayout kRecommendDialog{
     IDD_RECOMMEND_DIALOG, 0x80C800C0, 0, 0, 0, 286, 88, "复制推荐的链接", "宋体", 10,
     {
         {-1, "STATIC", "如下推荐链接已经复制到剪贴板，请粘贴给对方即可：", 0x50020000, 0, 7, 7, 191, 9},
@@ -66,7 +84,7 @@
     }};
 
 // The close prompt: popup, caption, system menu, modal frame, set-font.
-const DlgTemplate kClosePromptDialog{
+constexpr DialogLayout kClosePromptDialog{
     IDD_CLOSE_PROMPT_DIALOG, 0x80C800C0, 0, 0, 0, 187, 94, "提示", "宋体", 10,
     {
         {1, "BUTTON", "确定", 0x50010001, 0, 65, 73, 50, 14},
@@ -78,14 +96,33 @@
         {1016, "BUTTON", "不再显示提示框，按照本次设置执行", 0x50010003, 0, 20, 55, 147, 9},
     }};
 
-const DlgTemplate* const kTemplates[] = {&kMainDialog,     &kFavoritesDialog,  &kGameEditDialog,
-                                          &kDownloadDialog, &kRecommendDialog, &kClosePromptDialog};
+const DialogLayout* const kLayouts[] = {&kMainDialog,     &kFavoritesDialog, &kGameEditDialog,
+                                        &kDownloadDialog, &kRecommendDialog, &kClosePromptDialog};
+
+DlgTemplate MakeTemplate(const DialogLayout& d) {
+  DlgTemplate t{d.id, d.style, d.exStyle,  d.x,         d.y, d.cx,
+                d.cy, d.title, d.fontFace, d.pointSize, {}};
+  for (const DlgItemTemplate& item : d.items)
+    if (item.className) t.items.push_back(item);
+  return t;
+}
+
+// The templates, built on the first lookup: a lookup made while another file's globals are
+// being constructed finds them too, and they outlive a static dialog that was given one.
+const std::vector<DlgTemplate>& Templates() {
+  static const std::vector<DlgTemplate> templates = [] {
+    std::vector<DlgTemplate> all;
+    for (const DialogLayout* d : kLayouts) all.push_back(MakeTemplate(*d));
+    return all;
+  }();
+  return templates;
+}
 
 }  // namespace
 
 const DlgTemplate* FindDialogTemplate(int id) {
-  for (const DlgTemplate* t : kTemplates)
-    if (t->id == id) return t;
+  for (const DlgTemplate& t : Templates())
+    if (t.id == id) return &t;
   return nullptr;
 }
 
